The shutdown tests stop `serve` only with SIGTERM, although Ctrl+C in a terminal sends SIGINT and `run_serve` promises the same prompt end for it. A regression there would go unnoticed. The lock check is also weak: it looks at `app.lock` only after the process is gone, so it would pass if `serve` never took the lock, or kept it until exit. Please cover SIGINT during a long sync with the same expectations as SIGTERM, and verify that the lock is held while `serve` runs and is free as soon as `run_serve` returns.

The test `SigtermDuringASyncEndsAtOnce` starts a child that runs `run_serve`, waits until the fake source has written its mark, and then calls `::kill(pid, SIGTERM)`. After the child has ended it checks the exit status, the ".returned" file and `app.lock`. SIGTERM is the only signal under test. The contract of `run_serve` names both SIGTERM and SIGINT as signals that stop the background passes, end the state and release the lock, so half of that promise has no test here.

The second weakness is the lock check. It opens `app.lock` and expects a non-blocking exclusive `flock` to return 0, but only after `waitpid` has reaped the child. The kernel drops a process's `flock` locks when its last descriptor for the open file closes, and process exit closes them all. The check therefore shows that no surviving process holds the lock. It does not show that `serve` ever held it, or that `serve` released it itself.

Two imagined faults make this concrete. Suppose `serve` creates `app.lock` but never locks it. The present lines open the file, `flock` returns 0 and the test passes. Suppose instead that `serve` locks the file and forgets the descriptor when the state ends. Process exit then releases the lock, `flock` in the parent again returns 0, and the test passes again.

To close this gap I need the same probe at three moments: in the parent while the child is syncing, in the child right after `run_serve` returns, and in the parent after the child has been reaped. That justifies a small function, `try_app_lock`, which takes the home folder and returns an error number. It returns 0 when the lock could be taken, `EWOULDBLOCK` when another open file description holds it, and the error of `open` when the file cannot be opened. A plain bool would mix up a missing file with a held lock, and those two failures call for different fixes.

The function still opens the file without `O_CREAT`, so the probe cannot create what `serve` is supposed to have made. If the file is missing, the result is `ENOENT`, which equals neither 0 nor `EWOULDBLOCK`, so each of the three checks fails. The error number is saved before `::close` runs, because `close` may change `errno`. The probe also gives up the lock at once when it succeeds, so it cannot block the next round's start.

The probe works inside the child as well. `flock` locks belong to an open file description, not to a process, so a second `open` in the same process conflicts with a descriptor that `serve` left locked. With the forgotten descriptor from above, the child's probe gives `EWOULDBLOCK` instead of 0, its `EXPECT_EQ` fails, and the child test process ends with a nonzero status. The parent then sees that status in `EXPECT_EQ(WEXITSTATUS(status), 0)`. The child's standard output goes to /dev/null, so I add a message there that names the lock as a possible cause.

The child needs no further environment variable to find the home folder. The parent builds the mark as a file directly inside `home.path()`, so `m.parent_path()` is that folder. The ".returned" file is still written first, straight after `run_serve`, so it keeps its meaning even when the lock check that follows fails.

The parent's probe during the sync sits before `t0` is taken, so the time it needs is not charged to the two-second limit. It uses `EXPECT_EQ` and not `ASSERT_EQ` on purpose: an assertion that returned there would leave the child running with nobody to stop it. With the never-locked fault from above, this probe gets 0 where `EWOULDBLOCK` is expected, and the test fails. It relies on the state taking the lock before it starts its background sync. That is probably so, since a single-instance lock taken after the work began would protect little.

For SIGINT, I turn the body of the existing test into `expect_signal_ends_serve(int sig)` and call it from two short tests. A value-parameterized test would also work, but it would change the name `ServeShutdown.SigtermDuringASyncEndsAtOnce`, which a filter may rely on. A copied body would let the two cases drift apart. Because the function returns void, its `ASSERT_*` and `FAIL()` statements remain valid, and each signal gets its own temporary home and its own pair of rounds.

Running both rounds for SIGINT is deliberate. The second start has to get past the lock that the first one held, so it exercises a restart after Ctrl+C as well. For an example, take SIGINT in a program that handles only SIGTERM. With the default action the child dies from the signal, `WIFEXITED(status)` is false and the test fails, whereas the present lines never send SIGINT and so have nothing to say about it. If the signal were ignored instead, the 10 s cap would end the wait and the parent would kill the child.

Several texts have to follow. The message "still running 10 s after SIGTERM" would be wrong for the other signal, so it reports the number in `sig`. The skip text of the child test names a single parent test and now has to cover both. The comment at the top of the file and the one above the child test describe the wider checks. `errno` and `EWOULDBLOCK` need `<cerrno>`, which I include explicitly.

I leave the value of `rc` unchecked. The child writes it to the ".returned" file, but what `run_serve` returns after a signal would first have to be confirmed. I also leave out the second signal during the end, which by contract terminates the process, because hitting that short window reliably would need a shutdown that is slow on purpose. The existing limits and the checks on exit status, returned mark and free lock all stay in force, now for both signals.

@@ -1,5 +1,6 @@
-// Quitting: `serve` given SIGTERM in the middle of a long index sync ends within two seconds and
-// leaves the single-instance lock free for the next start.
+// Quitting: `serve` given SIGTERM or SIGINT (Ctrl+C) in the middle of a long index sync ends within
+// two seconds. It holds the single-instance lock while it runs and leaves it free for the next
+// start.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -48,11 +50,23 @@
   fs::path mark_;
 };
 
+// Tries to take app.lock of the data home `home` without waiting, and lets it go again. Returns 0
+// when it was free, EWOULDBLOCK when it is held (by this process too: the file is opened anew), or
+// the error of open. Opened without O_CREAT, so serve must have made the file.
+int try_app_lock(const fs::path& home) {
+  int fd = ::open((home / "app.lock").c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int err = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+  ::close(fd);
+  return err;
+}
+
 // Child half: once run_serve returns, its code is written to "<mark>.returned", which the parent
-// takes as proof that serve itself came back.
+// takes as proof that serve itself came back. The lock is tried here as well, because the end of
+// the process would free it anyway; a failure reaches the parent as the exit status.
 TEST(ServeShutdownChild, ServeUntilSignalled) {
   const char* mark = std::getenv(MARK_ENV);
-  if (!mark) GTEST_SKIP() << "runs as the child of ServeShutdown.SigtermDuringASyncEndsAtOnce";
+  if (!mark) GTEST_SKIP() << "runs as the child of the ServeShutdown.*DuringASyncEndsAtOnce tests";
   server::Options opt;
   opt.scheduler_period_s = 0.05;
   fs::path m(mark);
@@ -61,6 +75,8 @@
   };
   int rc = server::run_serve(0, false, std::move(opt));
   std::ofstream(m.string() + ".returned") << rc;
+  // The mark lies directly in the data home.
+  EXPECT_EQ(try_app_lock(m.parent_path()), 0);
 }
 
 // Starts ServeUntilSignalled in a child process with MARK_ENV set to the mark path, and returns
@@ -69,7 +85,9 @@
   return testkit::spawn_child_test("ServeShutdownChild.ServeUntilSignalled", MARK_ENV, mark.string());
 }
 
-TEST(ServeShutdown, SigtermDuringASyncEndsAtOnce) {
+// Starts serve twice on one data home and ends it each time with `sig` while its sync is underway:
+// it must exit by itself, in time, and give up the lock it held.
+void expect_signal_ends_serve(int sig) {
   testkit::TempHome home;
   home.write("config.yaml", "eula_accepted: \"2025-01-01\"\nwhatsapp:\n  - jid: \"wa1\"\n    name: \"Работа\"\n");
   for (int round = 0; round < 2; ++round) {  // the second start finds app.lock free
@@ -86,8 +104,12 @@
       FAIL() << "the sync never started";
     }
 
+    // Held while serve runs; otherwise finding it free afterwards would show nothing. Not an
+    // ASSERT: the child must still be ended below.
+    EXPECT_EQ(try_app_lock(home.path()), EWOULDBLOCK);
+
     auto t0 = std::chrono::steady_clock::now();
-    ::kill(pid, SIGTERM);
+    ::kill(pid, sig);
     int status = 0;
     pid_t done = 0;
     // Polls with WNOHANG every 5 ms, and done stays 0 while the child runs. The 10 s cap lets a
@@ -98,20 +120,26 @@
     if (done == 0) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, nullptr, 0);
-      FAIL() << "still running 10 s after SIGTERM";
+      FAIL() << "still running 10 s after signal " << sig;
     }
     EXPECT_LT(took, 2s) << std::chrono::duration<double>(took).count() << " s";
     ASSERT_TRUE(WIFEXITED(status)) << "killed by the signal instead of ending";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "the child test failed; app.lock may still have been held when run_serve returned";
     EXPECT_TRUE(fs::exists(mark.string() + ".returned"));  // serve returned and the state ended
 
-    // Opened without O_CREAT, so serve must have made the file; a non-blocking exclusive flock
-    // returning 0 shows nothing still holds it.
-    int fd = ::open((home.path() / "app.lock").c_str(), O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
-    ::close(fd);
+    // The file is there and nothing that outlived serve still holds it.
+    ASSERT_EQ(try_app_lock(home.path()), 0);
   }
+}
+
+TEST(ServeShutdown, SigtermDuringASyncEndsAtOnce) {
+  expect_signal_ends_serve(SIGTERM);
+}
+
+// Ctrl+C in the terminal that runs serve.
+TEST(ServeShutdown, SigintDuringASyncEndsAtOnce) {
+  expect_signal_ends_serve(SIGINT);
 }
 
 // A connector check stuck in a library call does not hold the state's end, and its late result
